The request reader tests prove too little about members that are actually present. A text reader wired to the wrong key still gives its default for an empty request, so the mistake goes unnoticed, and a flag reader that ignores its fallback can pass as well.

Extend the tests so that text, number, flag and key-object members are read from their own keys with values unlike the defaults. Also cover fallbacks in both directions, saturation at the lower bound, more wrong-typed members and non-object requests, and the shared member lookup. Reader behaviour must stay as it is.

The readers differ mainly in which key they look up and what they return when that key is absent. The absent-key expectations, such as `readOldMinorScaleType(empty)` giving "natural", pin down the second part but say nothing about the first. An empty object has no members, so a reader looking up a misspelled key gives the same answer as a correct one.

The risk is real because the defaults overlap. The header gives "natural" as the default for both "minorScaleType" and "oldMinorScaleType", and "major" for both "mode" and "relativeToMode". If `readOldMinorScaleType` looked up "minorScaleType" by mistake, the empty request would still give "natural" and the expectation would hold. A theory request carrying both members would then quietly get the wrong scale.

The most direct remedy is one request that holds many members at once, with values chosen so that each reader's answer identifies its key. With "minorScaleType" set to "harmonic" and "oldMinorScaleType" set to "melodic", a correct `readOldMinorScaleType` gives "melodic". The miswired one gives "harmonic", and a reader with a misspelled key gives "natural". Both mistakes fail, and the value in the failure message hints at which one it is.

I prefer this to a separate one-member request per reader. A one-member request catches a misspelled key, but it only shows that the default came back, not that a neighbouring member was read instead. The shared request also resembles real traffic more closely, where several of these members probably arrive together. The nested "key" object has its own "mode" of "lydian", while the outer "mode" is "minor", so the two levels cannot be confused either.

Flags need more care, because a boolean has only two values. I set "drop_bass" to true, against its default of false, and "include_avl_debug" to false while passing true as the fallback. Each flag therefore differs from what its reader would return for an absent key, and the two flags differ from each other. The number members 6, 2 and 9 follow the same rule: they are distinct, and none equals the default of its reader or the fallback of 7.

Fallbacks have a similar weakness. The present lines ask `readIncludeAvlDebug(empty, true)` for true and `readRespellChordSymbols(empty, false)` for false, so a reader that returned that constant and ignored its argument would pass. Asking each flag reader for the opposite value as well settles this, and a second fallback of -3 does the same for `readDiatonicExtension` beside the 7 already there. For `readRespellChordSymbols` I stop at the fallback and the non-object request, because the header does not state its key and I would rather not guess it in a test.

`hasOldMinorScaleType` deserves the same suspicion. It is checked with an empty object, an array and a null member under its own key, but not with an object that holds only the similarly named "minorScaleType". That object must give false, since presence of the older name is what the function reports. One more expectation covers it.

For numbers, the header says that floats truncate and saturate. `readDiatonicExtension` is checked with -9.5 and gives -9, which exercises truncation but not a bound. A value of -1e20 should give the smallest 32-bit integer, -2147483648, and 1e20 the largest. I spread these over all three number readers, so that one of them switching to a plain cast would be caught. I write the bounds with `std::numeric_limits`, because the literal -2147483648 is really a negated larger integer and some compilers warn about it. This needs `<limits>`, and I include `<cstdint>` alongside it for the fixed-width type. I leave out integers beyond the 32-bit range, because the header's note on saturation speaks of floats.

On the error side, a null "mode" is already compared with the library's own message. The other text readers deserve the same check, and I give them different wrong types: a number, a null, an array and a boolean. The expected text still comes from `libraryTypeErrorText`, so no message is typed by hand and a library upgrade does not break the tests. For requests that are not objects, `libraryValueErrorText` plays the same role. Here I vary the value as well, including a bare text and a null, since the header promises type error 306 for whatever is not an object.

The header also declares `findRequestMember` as the lookup that returns the member, or null when it is absent, and says that members are read where they lie. That is worth testing directly: the returned pointer should equal the address of the member inside the request. A member whose value is JSON null is the case most easily got wrong. It must give a pointer to that null value and not a null pointer, because otherwise a reader would return its default where it should raise a type error. An absent "octave" must give `nullptr`.

None of this asks the readers to behave differently; each expectation follows from the header or from a rule already tested on a sibling reader. The existing expectations all stay, so coverage only grows. I have not run the new cases, so they still need one run against the current readers. If one fails, I would first check that reader's key and rule against the header before touching the expected value.

@@ -1,5 +1,8 @@
 // Keyed request readers: defaults, the library's type errors, and request-id attachment.
 #include "protocol/request_readers.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,10 @@
     EXPECT_EQ(readDiatonicExtension(empty, 7), 7);
     EXPECT_EQ(readOldMinorScaleType(empty), "natural");
     EXPECT_TRUE(readIncludeAvlDebug(empty, true));
+    EXPECT_FALSE(readIncludeAvlDebug(empty, false));
     EXPECT_FALSE(readRespellChordSymbols(empty, false));
+    EXPECT_TRUE(readRespellChordSymbols(empty, true));
+    EXPECT_EQ(readDiatonicExtension(empty, -3), -3);
     EXPECT_EQ(readKeyObject(empty, json{{"root", "C"}}), (json{{"root", "C"}}));
     // hasOldMinorScaleType tests whether the key is present, not what type its value has. A null
     // value still counts as present. A non-object such as an array gives false rather than
@@ -33,6 +39,43 @@
     EXPECT_FALSE(hasOldMinorScaleType(empty));
     EXPECT_FALSE(hasOldMinorScaleType(json::array()));
     EXPECT_TRUE(hasOldMinorScaleType(json{{"oldMinorScaleType", nullptr}}));
+    EXPECT_FALSE(hasOldMinorScaleType(json{{"minorScaleType", "harmonic"}}));
+}
+
+// Each value differs from its reader's default and from the other members of its type, so a reader
+// that looks up a neighbour's key, or a misspelled one, gives a wrong answer here.
+TEST(RequestReaders, PresentKeysGiveTheirOwnMembers) {
+    const json request = {{"minorScaleType", "harmonic"},
+                          {"oldMinorScaleType", "melodic"},
+                          {"mode", "minor"},
+                          {"relativeToMode", "dorian"},
+                          {"voicingStyle", "open"},
+                          {"octave", 6},
+                          {"inversion", 2},
+                          {"diatonicExtension", 9},
+                          {"drop_bass", true},
+                          {"include_avl_debug", false},
+                          {"key", {{"root", "D"}, {"mode", "lydian"}}}};
+    EXPECT_EQ(readMinorScaleType(request), "harmonic");
+    EXPECT_EQ(readOldMinorScaleType(request), "melodic");
+    EXPECT_EQ(readKeyMode(request), "minor");
+    EXPECT_EQ(readRelativeToMode(request), "dorian");
+    EXPECT_EQ(readVoicingStyle(request), "open");
+    EXPECT_EQ(readOctave(request), 6);
+    EXPECT_EQ(readInversion(request), 2);
+    EXPECT_EQ(readDiatonicExtension(request, 7), 9);
+    EXPECT_TRUE(readDropBass(request));
+    EXPECT_FALSE(readIncludeAvlDebug(request, true));
+    EXPECT_EQ(readKeyObject(request, json::object()), (json{{"root", "D"}, {"mode", "lydian"}}));
+}
+
+// The lookup gives the member where it lies, not a copy. A null member is still a member, so only
+// an absent key gives a null pointer.
+TEST(RequestReaders, FindRequestMemberPointsIntoTheRequest) {
+    const json request = {{"mode", "minor"}, {"key", nullptr}};
+    EXPECT_EQ(findRequestMember(request, "mode"), &request.at("mode"));
+    EXPECT_EQ(findRequestMember(request, "key"), &request.at("key"));
+    EXPECT_EQ(findRequestMember(request, "octave"), nullptr);
 }
 
 // Numbers are truncated toward zero rather than rounded: 5.9 gives 5, -2.7 gives -2 and -9.5 gives
@@ -45,6 +88,10 @@
     EXPECT_EQ(readInversion(json{{"inversion", -2.7}}), -2);
     EXPECT_EQ(readInversion(json{{"inversion", false}}), 0);
     EXPECT_EQ(readDiatonicExtension(json{{"diatonicExtension", -9.5}}, 7), -9);
+    // Doubles saturate at both bounds, whichever of the number readers is asked.
+    EXPECT_EQ(readOctave(json{{"octave", -1e20}}), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(readInversion(json{{"inversion", 1e20}}), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(readDiatonicExtension(json{{"diatonicExtension", -1e20}}, 7), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(RequestReaders, WrongTypesRaiseTheLibraryErrors) {
@@ -63,6 +110,14 @@
                   readKeyMode(json{{"mode", nullptr}});
               }),
               testing::libraryTypeErrorText<std::string>(json(nullptr)));
+    EXPECT_EQ(message([] { readMinorScaleType(json{{"minorScaleType", 3}}); }),
+              testing::libraryTypeErrorText<std::string>(json(3)));
+    EXPECT_EQ(message([] { readRelativeToMode(json{{"relativeToMode", nullptr}}); }),
+              testing::libraryTypeErrorText<std::string>(json(nullptr)));
+    EXPECT_EQ(message([] { readVoicingStyle(json{{"voicingStyle", json::array()}}); }),
+              testing::libraryTypeErrorText<std::string>(json::array()));
+    EXPECT_EQ(message([] { readOldMinorScaleType(json{{"oldMinorScaleType", false}}); }),
+              testing::libraryTypeErrorText<std::string>(json(false)));
     EXPECT_EQ(message([] { readOctave(json{{"octave", "high"}}); }), testing::libraryTypeErrorText<int>(json("high")));
     EXPECT_EQ(message([] {
                   readIncludeAvlDebug(json{{"include_avl_debug", 1}}, false);
@@ -75,6 +130,15 @@
     EXPECT_EQ(message([] { readDropBass(json{{"drop_bass", 1}}); }), testing::libraryTypeErrorText<bool>(json(1)));
     EXPECT_EQ(message([] { readDropBass(json::array()); }), testing::libraryValueErrorText(json::array()));
     EXPECT_EQ(message([] { readKeyObject(json("x"), json::object()); }), testing::libraryValueErrorText(json("x")));
+    EXPECT_EQ(message([] { readMinorScaleType(json::array()); }), testing::libraryValueErrorText(json::array()));
+    EXPECT_EQ(message([] { readKeyMode(json("major")); }), testing::libraryValueErrorText(json("major")));
+    EXPECT_EQ(message([] { readRelativeToMode(json(4)); }), testing::libraryValueErrorText(json(4)));
+    EXPECT_EQ(message([] { readVoicingStyle(json(nullptr)); }), testing::libraryValueErrorText(json(nullptr)));
+    EXPECT_EQ(message([] { readOldMinorScaleType(json::array()); }), testing::libraryValueErrorText(json::array()));
+    EXPECT_EQ(message([] { readDiatonicExtension(json(true), 7); }), testing::libraryValueErrorText(json(true)));
+    EXPECT_EQ(message([] { readIncludeAvlDebug(json(1), true); }), testing::libraryValueErrorText(json(1)));
+    EXPECT_EQ(message([] { readRespellChordSymbols(json(1), true); }), testing::libraryValueErrorText(json(1)));
+    EXPECT_EQ(message([] { findRequestMember(json::array(), "mode"); }), testing::libraryValueErrorText(json::array()));
 }
 
 // holdsString is true only when the value is an object that has the key and that member is a
